The tests choose a filter and read it back in a later launch only for a category. Please cover the other kinds of filter too: each should still be selected at the next launch, and choosing one should leave the stored recent category filters unchanged.

The fixture has storedRecent(), which loads the recent list from the suite on each call, but it has no counterpart for the selected filter. The relaunch expectation just before AStoredFilterThatNoLongerDecodesFallsBackToTheDefault deals with category filters, with passport in front of login and secure note. The other kinds, namely a category group, a tag, favorites, safe for inspection, archived, trash and all items, are never chosen through a store and then read back by a new one. If one of them encoded in a form that its own decode rejects, the user would silently get the default filter at the next launch.

I want the round trip to go through setSelectedFilter rather than storeJSON. Hand-written JSON exercises only decoding, whereas here the encoder and decoder have to agree. The selection is read once per store, so asking the same store again would prove nothing about what is stored. A small fixture helper, relaunchedFilter(), therefore constructs a new EntriesCoordinatorFilterStore on each call and returns a copy of the filter, because selectedFilter() returns a reference into that temporary store.

Order matters in two places. Passport is chosen first, so the stored recent list is passport, login, secure note and differs from the defaults; a list wrongly reset to login, secure note, credit card would then be noticed. All items is also what default_() returns, so on an empty suite it would pass even if nothing were written. Placed after trash, it passes only if it really replaces the stored trash filter.

For example, choosing the tag travel "2024" must give the same tag from a new store, and its quotation marks also check that the text is escaped properly in the JSON. Choosing favorites must give favorites, with the recent list still passport, login, secure note. Today no expectation covers either result. Since one loop runs through seven filters, a trace with the filter's title text identifies the one that fails.

@@ -48,6 +48,8 @@
     // Loads a fresh list from the suite on each call, so it shows what is stored rather than an
     // in-memory copy.
     Filters storedRecent() const { return EntriesCoordinatorRecentCategoryFilters::load(*defaults).categoryFilters(); }
+    // Constructs a new store on each call, as the next launch does, and copies the filter it reads.
+    Filter relaunchedFilter() const { return EntriesCoordinatorFilterStore(defaults).selectedFilter(); }
 
     std::shared_ptr<Foundation::UserDefaults> defaults = Foundation::UserDefaults::withSuiteName(Foundation::String(suite));
 };
@@ -144,6 +146,23 @@
               (Filters {category(EntryCategory::passport), category(EntryCategory::login), category(EntryCategory::secureNote)}));
 }
 
+TEST_F(FilterPersistence, AFilterThatIsNotACategoryIsReadByTheNextLaunchAndLeavesTheRecentListAlone)
+{
+    EntriesCoordinatorFilterStore store(defaults);
+    // Passport makes the recent list differ from the defaults, so a reset to them would show.
+    store.setSelectedFilter(category(EntryCategory::passport));
+    const Filters recent {category(EntryCategory::passport), category(EntryCategory::login), category(EntryCategory::secureNote)};
+    // All items is the default filter, so it comes last: were it not written, trash would be read.
+    for (const auto& filter : {Filter::categoryGroup(Shared::EntryCategoryGroup::Case::payments), Filter::tag("travel \"2024\""),
+                               Filter::favorites(), Filter::safeForInspection(), Filter::archived(), Filter::trash(),
+                               Filter::allItems()}) {
+        SCOPED_TRACE(filter.titleText().utf8());
+        store.setSelectedFilter(filter);
+        EXPECT_EQ(relaunchedFilter(), filter);
+        EXPECT_EQ(storedRecent(), recent);
+    }
+}
+
 TEST_F(FilterPersistence, AStoredFilterThatNoLongerDecodesFallsBackToTheDefault)
 {
     // An unknown category makes the stored filter fail to decode, so the default filter is shown.
